If putting a set's SHA256SUMS and manifest in place fails partway, files already renamed stay under their final names. SHA256SUMS can be left over without a manifest. If the last sync of the set's folder fails, the manifest marks a failed set as complete. After such a failure, neither final name should remain, whether one run completes the set or the pieces of several parts are joined.

Complete and JoinPieces work in the same order. SHA256SUMS is renamed to its final name first, the manifest is then written and renamed, and with bSync the set's folder is synced at the end. Each of these steps can raise CFileException. A failure after the first rename therefore leaves a final name behind, because neither function records which names it has already given out. In JoinPieces, the handler probably deletes only the temporary paths, and those no longer exist once the rename has succeeded.

Take a whole set in /data/set with bChecksums on, where the disk fills up while the manifest is being written. At present /data/set/SHA256SUMS stays. The documented contract of RemoveMade covers what Complete has finished only for a part, so for a whole set the file probably survives the cleanup too. The folder is then not empty, and PrepareRoot accepts only a new or an empty folder. The second case is worse: with bSync on, both renames succeed and CFolder::Sync on the root raises. Now korvane-set.tsv is in place as well, and its final name says that the set is complete although the run reports a failure and may go on to delete the set's files.

One alternative is to let RemoveMade delete the final names for a whole set as well. That contradicts its documented contract, and it could delete a file of the same name that someone else put there before Complete ran. It also does nothing for JoinPieces, which is static and has no CTreeMaker to clean up after it. Only the code that performs the renames knows which names are its own, so that code should take them back. Wrapping the body of Complete in a try block would work, but JoinPieces would then need the same bookkeeping a second time. I prefer a small local object that does the renaming, remembers each final name once its rename has succeeded, and deletes the remembered names in its destructor unless Keep has been called.

In the first example, only SHA256SUMS has been remembered, so it alone is removed. In the second, both names are removed, the manifest first, so that it is not left standing for checksums that are already gone. A rename that fails is not remembered, so whatever holds the target name is left alone. Keep comes after the folder sync in both functions, so a successful run ends with the same files as today. In Complete the object is declared before the manifest's CFile, so the CFile is destroyed first when an exception unwinds the function. In JoinPieces the parts' pieces are not touched, and the join can still be run again. For a part, Complete now takes back its own finished pieces, and a later quiet delete of the same names does no harm.

A test can put a non-empty folder at the manifest's final path after MakeFiles, so that the second rename fails. It should expect CFileException from Complete and no SHA256SUMS afterwards. The same obstacle works for JoinPieces, where the pieces should still be there. A failing folder sync is harder to provoke in a test, but it takes the same path through the destructor.

@@ -40,6 +40,28 @@
   }
   in.Close();
 }
+
+// Renames finished files to their final names. Unless Keep is called, the names given are removed
+// again, the last one first, so that the manifest never stands for a set that was not completed.
+class CPlacedNames {
+ public:
+  CPlacedNames() = default;
+  CPlacedNames(const CPlacedNames&) = delete;
+  CPlacedNames& operator=(const CPlacedNames&) = delete;
+  ~CPlacedNames() {
+    for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) CFolder::DeleteFileQuietly(it->c_str());
+  }
+
+  void Place(const CString& strFrom, const CString& strTo) {
+    CFolder::Rename(strFrom.c_str(), strTo.c_str());
+    // Only after the rename: until then the name may hold something of another's.
+    m_names.push_back(strTo);
+  }
+  void Keep() { m_names.clear(); }
+
+ private:
+  std::vector<CString> m_names;
+};
 
 }  // namespace
 
@@ -106,6 +128,7 @@
   const CString strChecksums = PathIn(strRoot, kChecksumsPart);
   const CString strManifest = PathIn(strRoot, kManifestPart);
   try {
+    CPlacedNames placed;
     if (options.bChecksums) {
       std::vector<BYTE> buffer(kReadPiece);
       CFile out(strChecksums.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -114,7 +137,7 @@
       for (int nPart = 1; nPart <= nParts; ++nPart) CopyInto(piece(nPart, CSetManifest::kChecksumsName), out, buffer);
       if (options.bSync) out.Flush();
       out.Close();
-      CFolder::Rename(strChecksums.c_str(), PathIn(strRoot, CSetManifest::kChecksumsName).c_str());
+      placed.Place(strChecksums, PathIn(strRoot, CSetManifest::kChecksumsName));
     }
     CFile manifest(strManifest.c_str(), CFile::modeCreate | CFile::modeWrite);
     const CString strHeader = CSetManifest::HeaderLine(layout.Settings());
@@ -124,8 +147,9 @@
     CSetManifest::WriteLines(layout, 0, layout.Files(), manifest);
     if (options.bSync) manifest.Flush();
     manifest.Close();
-    CFolder::Rename(strManifest.c_str(), PathIn(strRoot, CSetManifest::kFileName).c_str());
+    placed.Place(strManifest, PathIn(strRoot, CSetManifest::kFileName));
     if (options.bSync) CFolder::Sync(strRoot.c_str());
+    placed.Keep();
   } catch (const CFileException&) {
     // The parts' pieces are still untouched at this point, so the join can be run again after a
     // failure.
@@ -263,12 +287,13 @@
 
 void CTreeMaker::Complete() {
   const CString& strRoot = m_layout.Settings().m_strRoot;
+  CPlacedNames placed;
   if (m_options.bChecksums) {
     // Flushed before the rename, so that after a crash the final name does not stand for contents
     // that never reached the disk.
     if (m_options.bSync) m_checksums.Flush();
     m_checksums.Close();
-    CFolder::Rename(WritingPath(CSetManifest::kChecksumsName).c_str(), FinalPath(CSetManifest::kChecksumsName).c_str());
+    placed.Place(WritingPath(CSetManifest::kChecksumsName), FinalPath(CSetManifest::kChecksumsName));
   }
   // A part's piece holds the lines of its own files after the set's first line.
   const ULONGLONG nFirst = m_options.part ? m_nFirst : 0;
@@ -291,9 +316,10 @@
     }
   }
   manifest.Close();
-  CFolder::Rename(strPart.c_str(), FinalPath(CSetManifest::kFileName).c_str());
+  placed.Place(strPart, FinalPath(CSetManifest::kFileName));
   // Syncing the root comes last, so that it covers both renames.
   if (m_options.bSync) CFolder::Sync(strRoot.c_str());
+  placed.Keep();
 }
 
 void CTreeMaker::RemoveMade(BOOL bRootMade, BOOL bKeepComplete) {
